Reading an unsigned integer member refuses a valid non-negative number when the JSON value is held as a signed integer. This happens for documents built in code from an `int` or `qint64`. The failure says the member should be a non-negative integer although it already is one. Such values, zero included, should be read exactly. Negative numbers and doubles such as 1.0 should still be refused.

`unsignedInteger` decides on `is_number_unsigned()` alone. In nlohmann::json that call reports how the number is held, not whether the number is non-negative. The parser holds 42 as unsigned, but a `json` constructed from an `int` or a `qint64` holds 42 as signed. The signed 42 therefore goes to `wrongType` with “非负整数”, and the reader returns 0. That text is wrong about the document, because 42 is a non-negative integer. The result is also inconsistent: the signed and the unsigned 42 compare equal and serialize to the same text, yet only one of them can be read.

The failure does not stay local. The first failure is shared by every reader made from the same root, and reads after it return empty values. `OperationHistoryPlanItemSnapshot` reads `inode` this way, so a plan item built in memory with a signed inode loses its whole record. The same document would decode if it were first dumped and parsed again. The declared contract is a whole number in the unsigned 64-bit range, kept exactly, and a signed 42 satisfies it.

I keep the unsigned case first, so 18446744073709551615 still comes back through `get<quint64>()` without passing through a signed type. After it I add a branch for `is_number_integer()`, which reads a `qint64` and accepts it when it is at least 0. The order matters because `is_number_integer()` is also true for unsigned values, and a large one must not be read as `qint64`. Calling `integer()` instead would be shorter, but it is limited to the signed range and it takes whole doubles. Dropping the type check and calling `get<quint64>()` on any number would be worse, since -1 would wrap to a huge value.

With a signed 42, the present lines record the type failure and return 0, while the new lines return 42 and record nothing. With -1, the present lines refuse the value because it is not held as unsigned; the new lines reach the signed branch, find the number below 0 and end in the same `wrongType` call with the same text. A double 1.0 matches neither integer test, so it is still refused, which the existing comment describes as intended. The parser holds a written -0 as a signed zero, so that now reads as 0 as well.

The comment in `integer()` that the parser keeps every non-negative whole number as unsigned is the assumption behind this problem, so I correct it as well; the code of `integer()` does not change. A test should build one document in code with a signed 42 and a signed 0 and expect both values without a failure. It should also pin that -1 and 1.0 are refused with the same text as today, and that 18446744073709551615 is returned exactly.

@@ -193,7 +193,9 @@
     const Json *value = required(key);
     if (!value)
         return 0;
-    // The parser keeps every non-negative whole number as unsigned.
+    // The parser keeps a whole number written without a minus sign as unsigned. A document built in
+    // code from signed numbers keeps even the non-negative ones as signed, so the type of the JSON
+    // value says nothing certain about the sign; the signed branch below takes those.
     if (value->is_number_unsigned()) {
         const quint64 number = value->get<quint64>();
         // 9223372036854775807 is taken; 9223372036854775808 does not fit qint64 and falls through
@@ -243,12 +245,19 @@
     const Json *value = required(key);
     if (!value)
         return 0;
+    // Asked first, because is_number_integer() is true for unsigned values too and those above the
+    // qint64 range must not be read as signed.
+    if (value->is_number_unsigned())
+        return value->get<quint64>();
+    // A document built in code may hold 42 as signed; it is the same number and is taken as such.
+    if (value->is_number_integer()) {
+        const qint64 number = value->get<qint64>();
+        if (number >= 0)
+            return quint64(number);
+    }
     // Stricter than integer(): 1.0 is held as a double and refused here, and so is -1.
-    if (!value->is_number_unsigned()) {
-        wrongType(key, QCoreApplication::translate("JsonObjectReader", "非负整数"));
-        return 0;
-    }
-    return value->get<quint64>();
+    wrongType(key, QCoreApplication::translate("JsonObjectReader", "非负整数"));
+    return 0;
 }
 
 // Shared by the required and optional readers. A value that is not a string fails by type; a
